A native file has one size for all frames, and saving takes it from the first frame. If a later frame has another size, its cells land in the wrong columns, the surplus is dropped, and missing cells become black on black. Such a graphic should be saved in a size large enough for its largest width and height, with each cell in its own column and row and missing cells blank like those of a new graphic. If that many frames of that size could not be opened again, keep the first frame's size and crop. Graphics with equal frames must give the same file.

The native header has one width and one height for the whole graphic, and `WriteNativeFile` fills them from `firstFrame`. The number of cells stored per frame, `cellCount`, also comes from `firstFrame->CellCount()`. Each frame in the chain is a `CellPlane` with its own `width`, `height`, `widthChars` and `heightChars`, so nothing in the data structure forces later frames to match the first one.

The writer already allows for a mismatch, but only as far as memory is concerned. It takes the smaller of `cellCount` and the frame's own cell count and copies that many cells in one run. That is right when the columns agree. When they do not, the run is cut into rows of the wrong length, and the picture is sheared.

A small example shows it. Let the first frame be 16 × 8 pixels, which is two cells side by side, and the second 8 × 16, which is two cells one above the other. Today `cellCount` is 2, so both cells of the second frame are copied one after the other. The header says 16 × 8, so the lower cell comes back to the right of the upper one. The file has 14 header bytes and 36 body bytes without masks, and no byte of it tells that the second frame was taller.

A smaller frame shows a second defect. If the first frame is 8 × 16 and the second 8 × 8, one cell is copied and the other keeps the zeros of the buffer. Its attribute is then 0, which is black ink on black paper, whereas a new plane's cells have `NewCellAttribute`, 0x38, which is white paper. The saved frame therefore gains a black block that was never drawn.

I want one size that suits all the saved frames, and the natural choice is the largest width and the largest height among them. Keeping the first frame's size and only correcting the rows would cure the shearing, but it would still throw away whatever a larger frame has beyond that size. Storing a size per frame would need a new format, which older files and readers rule out. Refusing the save would leave the user with no file at all, so I do not consider that further.

The largest size has one danger, which is that the reader limits long animations. `FrameCountReadable` passes the question to `FramesReadable`, which accepts up to 32 frames of any size, and more only while frames × cells × 17 bytes stay within 41984. Forty frames of 16 × 16 pixels are well within that, but if one of them is 128 × 128, the common size has 256 cells and the product is 174080. That file would be written and then refused on opening. In this case `SavedSize` returns the first frame's size, so the larger frame is cropped at the right and bottom edges. That loses cells, as happens today, but the rest stays in place.

I use the existing `FrameCountReadable` for this check instead of writing the limit again, so the writer and the reader cannot drift apart. It runs on the result of the whole search, not on each frame, because the width and the height may come from two different frames. When all frames are equal, both possible results are the same size, so the fallback has no effect on ordinary graphics.

Copying then has to go by column and row. `PutCells` takes the columns and rows that the plane and the saved size share, and puts each cell at its index in the saved layout. It takes the number of bytes per cell as a parameter, because a frame's cell is stored with its attribute as 9 bytes and a mask's cell without it as 8, while both have the same layout in memory. One function therefore serves both planes, and a mask cannot end up placed differently from its frame.

Cells that a smaller frame lacks need the blank attribute, so `PutBlankCells` sets it for the whole frame before the copy goes over it. The pixel rows need nothing, since the buffer starts as zeros. For masks I leave the zeros alone: a frame without a mask plane is already stored with zero mask rows, and the area beyond a smaller mask should look the same. A plane of width or height 0 needs no special test any more, because the loops then make no pass and its empty `cells` are not touched.

With the new lines, the first example is saved as 16 × 16, four cells per frame. The second frame's cells go to indexes 0 and 2, one above the other, and indexes 1 and 3 are blank with 0x38. The first frame keeps its upper row and gets a blank lower one. The body grows to 72 bytes, so the file has 86. The graphic in memory keeps its frame sizes; only after reopening are all frames 16 × 16.

The layout of the file does not change: the same header words, the same cell order and the same mask rows. For frames of equal size, the common size is the first frame's size and every blank attribute is overwritten, so the bytes are what they are today. I have not confirmed which editor commands can leave frames of different sizes in a chain. They probably keep them equal in normal use, which makes this guarantee the most important one.

A test should save and reload the 16 × 8 and 8 × 16 pair and check the size, the positions of both cells and the 0x38 attributes, once with masks and once without. A second test should build more than 32 small frames with one large frame among them, and check that the file opens at the first frame's size. A third should compare the bytes for a graphic with equal frames against the expected layout. A graphic whose only frame has width 0 should also still save as it does now, with a header and no body.

@@ -1,5 +1,7 @@
 // The native graphic file: a 14-byte header and every frame's cells, each
-// followed by its mask plane's pixel rows when the graphic has masks.
+// followed by its mask plane's pixel rows when the graphic has masks. The
+// header has one size for all frames, so frames that differ in size are
+// fitted to a common one when saved (see SavedSize).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr int V00MaxWidth = ScreenWidth, V00MaxHeight = ScreenHeight;  // version 0.0 held a screen at most
 constexpr int MaxLayers = 2;
 
+// A size in pixels, as the header holds it.
+struct PixelSize {
+    int width, height;
+};
+
 bool FrameCountReadable(int lastIndex, int width, int height) {
     return FramesReadable(lastIndex + 1, CharsFor(width) * CharsFor(height));
 }
@@ -46,6 +53,41 @@
 size_t ReadUpTo(std::istream& in, uint8_t* dest, size_t count) {
     in.read(reinterpret_cast<char*>(dest), std::streamsize(count));
     return size_t(in.gcount());
+}
+
+// The size in which a chain's first frames, as many as given, are saved: the
+// largest width and the largest height among them, so that none is cropped.
+// Where the reader would refuse that many frames of that size, it is the
+// first frame's size, and larger frames lose what lies outside it.
+PixelSize SavedSize(const CellPlane* first, int frames) {
+    PixelSize largest{first->width, first->height};
+    const CellPlane* frame = first;
+    for (int f = 0; f < frames; ++f, frame = frame->next) {
+        largest.width = std::max(largest.width, frame->width);
+        largest.height = std::max(largest.height, frame->height);
+    }
+    if (!FrameCountReadable(frames - 1, largest.width, largest.height))
+        return {first->width, first->height};
+    return largest;
+}
+
+// Gives count frame cells at dest the attribute of a new cell. Their pixel
+// rows are left alone: the writer's buffer starts as zeros.
+void PutBlankCells(uint8_t* dest, size_t count) {
+    for (size_t c = 0; c < count; ++c) dest[c * CellBytes + CellAttributeOffset] = NewCellAttribute;
+}
+
+// Copies the first cellBytes bytes of plane's cells to the same column and
+// row of a saved plane of columns × rows cells at dest. Cells outside the
+// saved plane are left out; those that plane lacks stay as they are in dest.
+void PutCells(uint8_t* dest, const CellPlane& plane, int columns, int rows, size_t cellBytes) {
+    const int sharedColumns = std::min(columns, plane.widthChars);
+    const int sharedRows = std::min(rows, plane.heightChars);
+    for (int row = 0; row < sharedRows; ++row) {
+        uint8_t* rowStart = dest + size_t(row) * columns * cellBytes;
+        for (int col = 0; col < sharedColumns; ++col)
+            std::memcpy(rowStart + col * cellBytes, plane.Cell(col, row), cellBytes);
+    }
 }
 }  // namespace
 
@@ -129,32 +171,30 @@
     firstFrame->loadedLastIndex = frames - 1;
 
     const bool withMasks = layers == 2;
-    const size_t cellCount = size_t(firstFrame->CellCount());
+    const PixelSize size = SavedSize(firstFrame, frames);
+    const int columns = CharsFor(size.width), rows = CharsFor(size.height);
+    const size_t cellCount = size_t(columns) * rows;
     const size_t frameBytes = cellCount * (CellBytes + (withMasks ? MaskCellBytes : 0));
-    // Sized to the graphic, so every graphic the editor holds is written whole.
+    // Sized to the frames as they are saved, whatever their number and size.
     std::vector<uint8_t> buffer(NativeHeaderBytes + frameBytes * size_t(frames), 0);
     std::memcpy(buffer.data(), Signature, sizeof Signature);
     buffer[4] = 0;
     buffer[5] = WrittenMinor;
     PutWord(&buffer[6], layers);
     PutWord(&buffer[8], frames - 1);
-    PutWord(&buffer[10], firstFrame->width);
-    PutWord(&buffer[12], firstFrame->height);
+    PutWord(&buffer[10], size.width);
+    PutWord(&buffer[12], size.height);
 
     uint8_t* dst = buffer.data() + NativeHeaderBytes;
     const CellPlane* frame = firstFrame;
     for (int f = 0; f < frames; ++f, frame = frame->next) {
-        // A frame without cells (width or height 0) has no data to copy from.
-        const size_t own = std::min(cellCount, size_t(frame->CellCount()));
-        if (own > 0) std::memcpy(dst, frame->cells.data(), own * CellBytes);
+        // Cells that a smaller frame lacks are saved like a new graphic's.
+        PutBlankCells(dst, cellCount);
+        PutCells(dst, *frame, columns, rows, CellBytes);
         dst += cellCount * CellBytes;
         if (!withMasks) continue;
-        if (frame->mask) {
-            const size_t maskCells = std::min(cellCount, size_t(frame->mask->CellCount()));
-            for (size_t c = 0; c < maskCells; ++c)
-                std::memcpy(dst + c * MaskCellBytes, frame->mask->cells.data() + c * CellBytes,
-                            MaskCellBytes);
-        }
+        // Without a mask plane, and beyond a smaller one, the rows stay 0.
+        if (frame->mask) PutCells(dst, *frame->mask, columns, rows, MaskCellBytes);
         dst += cellCount * MaskCellBytes;
     }
 
